Several image operation tests feed data too uniform to expose common mistakes. The clear colour has equal red and blue, so swapped channels go unnoticed. The two-dimensional mip chain is checked for a single 8 × 4 RGBA32 image, edge padding only with one-byte pixels, and the 16-byte block copy with one contiguous run. The resampling test proves its filter choice on the horizontal axis alone. Please strengthen these tests so that channel order, pixel size, odd sides, block row placement and the vertical filter are pinned down, keeping everything checked today.

The weakness these tests share is their input data. Their assertions are exact, but several inputs are so symmetric or so small that a wrong implementation produces the same bytes as a right one. I want to change the inputs so that likely mistakes become visible, while the operations themselves stay as they are.

The clearest case is ClearImage. Apart from the RGB565 exception, the table clears with 255, 0, 255, 128, and that exception also has red and blue at 255. RGBA32 with mask 1 expects 0x44FF00FF, and a writer that exchanges red and blue yields 0x44FF00FF as well. The table also contains no ARGB32, BGRA32, BGR24 or RGBA4444 row, and these are the formats where channel order matters most.

I therefore want a second colour whose four channels all differ: red 0xCC, green 0x44, blue 0x88 and alpha 0x22. For RGBA32 with mask 3 the bytes are CC 44 88 22, which read as a little-endian integer give 0x228844CC. A writer with red and blue exchanged gives 0x22CC4488 and fails. That second number is the correct result for BGRA32, so the two formats now hold each other apart. ARGB32 begins with alpha and gives 0x8844CC22.

The packed formats need some care, because I do not want the test to depend on a rounding rule that nothing here states for RGB565. The chosen values avoid the question. Red 0xCC reduces to 25 in five bits and blue 0x88 to 17, whether the low bits are cut off or the value is scaled and rounded. Green 0x44 reduces to 17 in six bits both ways. Red in the top bits then gives 0xCA31. In four bits the channels become C, 4, 8 and 2, so ARGB4444 is 0x2C48 and RGBA4444 is 0xC482. Red on top for RGB565 and RGBA4444 is my reading of the format names, consistent with the ARGB4444 row that already expects alpha on top.

ARGB32 also deserves the two partial masks, since its alpha sits in the low byte and not in the high one. Starting from 0x44332211, the alpha mask must give 0x44332222 and the colour mask 0x8844CC11. The existing RGBA32 rows cannot catch a mask that always protects the fourth byte. The header describes ClearImage as honouring the mask for everything except half and float images, so these expectations follow from its contract.

With two colours in play, the conditional in the ClearImage call no longer fits. It picks an alpha of 0 for RGB565 by testing the format in the middle of the loop. Making the colour part of each case is simpler: the RGB565 magenta row keeps its zero alpha, the other existing rows keep the 128, and the call just passes the colour of the case. All present combinations of format, mask, start value and expected value stay in the table.

The mip test has a different limitation. It builds one 8 × 4 chain in RGBA32 and compares three levels at the hand-written offsets 128, 160 and 168. An implementation that hard-coded four bytes per pixel would pass. So would one that mishandled a width already at 1, because in this chain only the height reaches 1 early. Writing offsets by hand for more shapes would be tedious and error-prone, so I prefer to build the expected chain by appending the bytes of each level.

The expected levels still come from BlitImage with kBlitBilinearScale, each one scaled from the level before it, because that matches the documented halving and keeps the rounding of each step. For 8 × 4 RGBA32 the chain is 128 + 32 + 8 + 4 = 172 bytes, so the same offsets are covered implicitly. Comparing the complete vector is also stricter: level 0 must be unchanged, and sixteen canary bytes must survive where one was checked before.

The extra shapes each have a reason. RGB24 and Alpha8 at 8 × 4 vary the pixel size. A 1 × 8 RGBA32 column keeps the width at 1 while the height still goes through 4, 2 and 1. The 5 × 3 RGB24 image has odd sides: its levels are 5 × 3, 2 × 1 and 1 × 1, which take 45, 6 and 3 bytes, so the canary begins at byte 54. Random half or float pixels would bring NaN patterns into arithmetic, so I leave those formats out of the mip cases.

PadImageEdges is checked with twelve one-byte values. With that input, repeating the last byte and repeating the last pixel are the same thing. In RGB24, a last valid pixel of 10, 20, 30 must be followed by 10, 20, 30, whereas a byte-wise repeat would write 30, 30, 30. I can state the expectation for any pixel size: the pixel at (x, y) comes from the original at x limited to validWidth − 1 and y limited to validHeight − 1. Computing this before the call keeps it independent of the padding code.

For that test I use pixels of 1, 2, 3, 4, 8 and 16 bytes and several valid areas in a 5 × 4 image. Padding only downwards, only to the right, from a single pixel, and with nothing to pad are all distinct situations. Nothing is interpreted as a number, so random half and float bits are harmless here, as long as the comparison is on raw bytes.

The 16-byte block copy currently expects sixteen source bytes at the very start of the target and 48 zeros behind them. That says nothing about where a second block row begins. An 8 × 12 source in a 16 × 16 grid has three rows of two blocks in a grid of four rows of four. With 8-byte ETC blocks, the source rows start at 0, 16 and 32 and must land at 0, 32 and 64 of a 128-byte target. A copy that ignored the wider grid would put source byte 17 at target position 16, where the test expects 0xEE without clearing and 0 with it. Running both block sizes with both values of the clear argument covers the gaps to the right and the unused row below.

In the resampling test, the counter-check swaps only the horizontal filter and proves that this yields another picture. Nothing similar shows that the vertical filter matters, so I want the same check on both axes. I also want the missing mixed case, where the width shrinks from 512 to 256 and the height grows from 512 to 1024, which expects Mitchell horizontally and the cubic B-spline vertically. Every case in the table changes the height, and the source is random, so the alternative vertical filter should give different bytes throughout.

The only new dependency is the standard algorithm header, for limiting coordinates, stopping sides at 1 and copying block rows. I considered a shared helper for reading pixels, but only the padding test would use it, so the arithmetic stays local. What remains to be checked by running is that the less common formats, BGR24 and RGBA4444 in particular, follow the documented ClearImage contract. If one did not, the test would have found a real defect.

@@ -1,6 +1,7 @@
 // Resampling through stb_image_resize, flips, clears, mip chains and padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -64,6 +65,7 @@
         {256, 128, STBIR_FILTER_MITCHELL, STBIR_FILTER_MITCHELL},
         {1024, 256, STBIR_FILTER_CUBICBSPLINE, STBIR_FILTER_MITCHELL},
         {512, 600, STBIR_FILTER_CUBICBSPLINE, STBIR_FILTER_CUBICBSPLINE},
+        {256, 1024, STBIR_FILTER_MITCHELL, STBIR_FILTER_CUBICBSPLINE}, // mixed the other way round
     };
     for (const auto& c : kCases)
     {
@@ -72,9 +74,11 @@
         const std::vector<uint8_t> got = Bytes(dst);
         EXPECT_EQ(got, Reference(src, c.width, c.height, 3, STBIR_ALPHA_CHANNEL_NONE, c.horizontal, c.vertical))
             << c.width << "x" << c.height;
-        // The other filter on the first axis gives another picture, so the match is telling.
-        const stbir_filter other = c.horizontal == STBIR_FILTER_MITCHELL ? STBIR_FILTER_CUBICBSPLINE : STBIR_FILTER_MITCHELL;
-        EXPECT_NE(got, Reference(src, c.width, c.height, 3, STBIR_ALPHA_CHANNEL_NONE, other, c.vertical));
+        // The other filter on either axis gives another picture, so the match is telling.
+        const auto other = [](stbir_filter f)
+        { return f == STBIR_FILTER_MITCHELL ? STBIR_FILTER_CUBICBSPLINE : STBIR_FILTER_MITCHELL; };
+        EXPECT_NE(got, Reference(src, c.width, c.height, 3, STBIR_ALPHA_CHANNEL_NONE, other(c.horizontal), c.vertical));
+        EXPECT_NE(got, Reference(src, c.width, c.height, 3, STBIR_ALPHA_CHANNEL_NONE, c.horizontal, other(c.vertical)));
     }
 }
 
@@ -142,21 +146,35 @@
     // Mask bit 1 selects colour and bit 2 alpha. Pixels are written as little-endian integers, so
     // 0x44332211 is red 0x11 up to alpha 0x44. For ARGB4444 the clear colour 255, 0, 255, 128
     // keeps the top four bits of each channel: alpha 8, red F, green 0, blue F, which is 0x8F0F.
+    // RGB565 is cleared with an alpha of 0 as well, to show that alpha has no influence on a format
+    // without it. Magenta hides a swap of red and blue, so the distinct colour has another value in
+    // every channel; cutting off and rounding reduce these values to the same 4, 5 or 6 bits.
+    const ColorRGBA32 magenta(255, 0, 255, 128), magentaNoAlpha(255, 0, 255, 0), distinct(0xCC, 0x44, 0x88, 0x22);
     const struct
     {
         TextureFormat format;
         int mask;
+        ColorRGBA32 colour;
         uint32_t before, after;
     } kCases[] = {
-        {kTexFormatRGB565, 3, 0x1234, 0xF81F},
-        {kTexFormatRGBA32, 2, 0x44332211, 0x80332211},     // alpha only
-        {kTexFormatRGBA32, 1, 0x44332211, 0x44FF00FF},     // colour only
-        {kTexFormatRGBA32, 0, 0x44332211, 0x44332211},     // nothing
-        {kTexFormatRGB24, 2, 0x332211, 0x332211},          // no alpha to write
-        {kTexFormatARGB4444, 3, 0x1234, 0x8F0F},           // top four bits of each byte
-        {kTexFormatAlpha8, 3, 0x11, 0x80},
+        {kTexFormatRGB565, 3, magentaNoAlpha, 0x1234, 0xF81F},
+        {kTexFormatRGBA32, 2, magenta, 0x44332211, 0x80332211},     // alpha only
+        {kTexFormatRGBA32, 1, magenta, 0x44332211, 0x44FF00FF},     // colour only
+        {kTexFormatRGBA32, 0, magenta, 0x44332211, 0x44332211},     // nothing
+        {kTexFormatRGB24, 2, magenta, 0x332211, 0x332211},          // no alpha to write
+        {kTexFormatARGB4444, 3, magenta, 0x1234, 0x8F0F},           // top four bits of each byte
+        {kTexFormatAlpha8, 3, magenta, 0x11, 0x80},
+        {kTexFormatRGBA32, 3, distinct, 0x44332211, 0x228844CC},
+        {kTexFormatBGRA32, 3, distinct, 0x44332211, 0x22CC4488},
+        {kTexFormatARGB32, 3, distinct, 0x44332211, 0x8844CC22},
+        {kTexFormatARGB32, 2, distinct, 0x44332211, 0x44332222},    // alpha is the low byte
+        {kTexFormatARGB32, 1, distinct, 0x44332211, 0x8844CC11},
+        {kTexFormatRGB24, 3, distinct, 0x332211, 0x8844CC},
+        {kTexFormatBGR24, 3, distinct, 0x332211, 0xCC4488},
+        {kTexFormatRGB565, 3, distinct, 0x1234, 0xCA31},            // 25, 17 and 17
+        {kTexFormatARGB4444, 3, distinct, 0x1234, 0x2C48},
+        {kTexFormatRGBA4444, 3, distinct, 0x1234, 0xC482},
     };
-    const ColorRGBA32 colour(255, 0, 255, 128);
     for (const auto& c : kCases)
     {
         ImageBuffer image(3, 2, c.format);
@@ -164,9 +182,7 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 std::memcpy(image.GetRowPtr(y) + x * bpp, &c.before, bpp);
-        // RGB565 is cleared with alpha 0 to show that alpha has no influence on a format without
-        // it.
-        image.ClearImage(c.format == kTexFormatRGB565 ? ColorRGBA32(255, 0, 255, 0) : colour, c.mask);
+        image.ClearImage(c.colour, c.mask);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
             {
@@ -237,23 +253,39 @@
 
 TEST(CreateMipMap, TwoDimensionalLevelsAreBilinearHalves)
 {
-    // The levels take 128, 32, 8 and 4 bytes, which gives the offsets 128, 160 and 168 used below;
-    // the last 4 bytes are the canary.
-    std::vector<uint8_t> chain(8 * 4 * 4 + 4 * 2 * 4 + 2 * 4 + 4 + 4, 0xCD);
-    ImageBuffer level0(8, 4, kTexFormatRGBA32);
-    FillRandom(level0, 6);
-    std::memcpy(chain.data(), level0.GetImageData(), 8 * 4 * 4);
-    CreateMipMap(chain.data(), 8, 4, 1, kTexFormatRGBA32);
-    // Each level is scaled from the one before it, not from level 0, because rounding at every
-    // step affects the result. The height stops at 1 while the width still goes from 2 to 1.
-    ImageBuffer level1(4, 2, kTexFormatRGBA32), level2(2, 1, kTexFormatRGBA32), level3(1, 1, kTexFormatRGBA32);
-    BlitImage(level1, level0, kBlitBilinearScale);
-    BlitImage(level2, level1, kBlitBilinearScale);
-    BlitImage(level3, level2, kBlitBilinearScale);
-    EXPECT_EQ(std::memcmp(&chain[128], level1.GetImageData(), 32), 0);
-    EXPECT_EQ(std::memcmp(&chain[160], level2.GetImageData(), 8), 0);
-    EXPECT_EQ(std::memcmp(&chain[168], level3.GetImageData(), 4), 0);
-    EXPECT_EQ(chain[172], 0xCD);
+    // A side stops at 1 while the other one still shrinks, and an odd side is halved downwards:
+    // 5 × 3 gives 2 × 1 and then 1 × 1.
+    const struct
+    {
+        TextureFormat format;
+        int width, height;
+    } kCases[] = {
+        {kTexFormatRGBA32, 8, 4}, {kTexFormatRGB24, 8, 4}, {kTexFormatAlpha8, 8, 4},
+        {kTexFormatRGBA32, 1, 8}, {kTexFormatRGB24, 5, 3},
+    };
+    for (const auto& c : kCases)
+    {
+        ImageBuffer level(c.width, c.height, c.format);
+        FillRandom(level, 6);
+        std::vector<uint8_t> chain = Bytes(level), expected = chain;
+        // Each level is scaled from the one before it, not from level 0, because rounding at every
+        // step affects the result.
+        for (int width = c.width, height = c.height; width > 1 || height > 1;)
+        {
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            ImageBuffer next(width, height, c.format);
+            BlitImage(next, level, kBlitBilinearScale);
+            const std::vector<uint8_t> bytes = Bytes(next);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            level.SetImage(next);
+        }
+        // The last 16 bytes are the canary.
+        expected.resize(expected.size() + 16, 0xCD);
+        chain.resize(expected.size(), 0xCD);
+        CreateMipMap(chain.data(), c.width, c.height, 1, c.format);
+        EXPECT_EQ(chain, expected) << c.format << " " << c.width << "x" << c.height;
+    }
 }
 
 TEST(PadImageEdges, RepeatsTheLastValidColumnAndRow)
@@ -267,6 +299,34 @@
     PadImageEdges(image, 2, 2);
     const std::vector<uint8_t> expected = {1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4};
     EXPECT_EQ(Bytes(image), expected);
+}
+
+TEST(PadImageEdges, RepeatsWholePixels)
+{
+    const struct
+    {
+        int width, height;
+    } kValid[] = {{3, 2}, {5, 2}, {3, 4}, {1, 1}, {5, 4}};
+    // Pixels of 1, 2, 3, 4, 8 and 16 bytes.
+    for (TextureFormat f : {kTexFormatAlpha8, kTexFormatRGB565, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatRGBAHalf,
+                            kTexFormatRGBAFloat})
+        for (const auto& valid : kValid)
+        {
+            ImageBuffer image(5, 4, f);
+            FillRandom(image, 7);
+            // Every pixel comes from the nearest valid one, which is itself inside the valid part.
+            const int bpp = GetBytesPerPixel(f);
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                {
+                    const uint8_t* pixel =
+                        image.GetRowPtr(std::min(y, valid.height - 1)) + std::min(x, valid.width - 1) * bpp;
+                    expected.insert(expected.end(), pixel, pixel + bpp);
+                }
+            PadImageEdges(image, valid.width, valid.height);
+            EXPECT_EQ(Bytes(image), expected) << f << " " << valid.width << "x" << valid.height;
+        }
 }
 
 TEST(CopyCompressedImagePadded, PlacesBlockRowsInTheWiderGrid)
@@ -293,4 +353,27 @@
     EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 16), src);
     EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 16, wide.end()), std::vector<uint8_t>(48, 0));
 }
+
+TEST(CopyCompressedImagePadded, StartsEachBlockRowAtItsGridRow)
+{
+    const struct
+    {
+        TextureFormat format;
+        size_t blockBytes;
+    } kCases[] = {{kTexFormatETC_RGB4, 8}, {kTexFormatETC2_RGBA8, 16}};
+    for (const auto& c : kCases)
+        for (bool clear : {false, true})
+        {
+            // 8 × 12 is three rows of two blocks, and the 16 × 16 target has four rows of four.
+            const size_t srcRow = 2 * c.blockBytes, dstRow = 4 * c.blockBytes;
+            std::vector<uint8_t> src(srcRow * 3);
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = uint8_t(i + 1);
+            std::vector<uint8_t> dst(dstRow * 4, 0xEE), expected(dstRow * 4, uint8_t(clear ? 0 : 0xEE));
+            for (size_t row = 0; row < 3; ++row)
+                std::copy_n(&src[srcRow * row], srcRow, &expected[dstRow * row]);
+            CopyCompressedImagePadded(c.format, src.data(), 8, 12, dst.data(), 16, 16, clear);
+            EXPECT_EQ(dst, expected) << c.format << " clear " << clear;
+        }
+}
 } // namespace
